The lifecycle tests check cookie ownership only with easy values. The foreign cookie at a connection is the fixed value 0x4242, so nothing pins down a cookie that differs from ours by one bit in a single byte, or our own value being written again. When the next cookie is chosen, only a foreign cookie equal to the draw is tried, so always taking the foreign value plus one would pass. Please cover these near misses at both points, because a wrong answer there means claiming settings that another program has changed.

The connection test runs a table of cases. In each one the device is configured, another program may write the cookie, and `confirm_configuration` then has to decide whether the settings are still ours. The table has three situations: the cookie is left alone, it becomes 0x4242, or it is cleared to 0. These are sensible cases, but the two written values are fixed numbers with no relation to the cookie the device was given.

That matters because the cookie is 16 bits wide and travels as two bytes. Suppose ours is 0x1234. The value 0x4242 differs from it in both bytes, so a comparison that looked at only one byte would still call it foreign, and the test would pass. The device might instead hold 0x1235 or 0x1334, where one byte still agrees with ours. Those are the values that show whether the whole cookie is compared, and today's table cannot express them, because `written` is settled before our cookie exists.

The opposite edge is also missing. If the cookie is written again with exactly our value, the connection should still count as ours, because the decision rests on the value held and not on whether a write happened. "cookie kept" performs no write from the test at all, so it says nothing about that.

The second weak spot is the test of the next cookie. It seeds the generator, reads the draw, writes that same number as the foreign cookie, and expects the new cookie to be `foreign + 1`. With a draw of 100, the foreign cookie is 100 and ours becomes 101. Code that ignored the draw and always used the foreign cookie plus one would also give 101. So the test shows that a collision is avoided, but not that the draw is used when there is no collision.

For the connection table I want the extra values to be relative to our cookie. I add a second optional column, `flipped`, holding the bits of our own cookie to invert, and keep `written` for absolute values. A column of functions taking our cookie would work too, but the rows would then stop being plain data, and the existing cases would need wrapping for no benefit. With the mask, 0x0000 means our value written again, 0x0001 changes one bit of the low byte, and 0x0100 changes one bit of the high byte.

The value to write is worked out after `configure()`, from `device_->cookie()`. For a cookie of 0x1234 the three new rows write 0x1234, 0x1235 and 0x1334. The first must report a connection configured by us, with both the device and the LED feature still configured and a single change event. The other two must report false, drop both configurations and raise a second change event. The existing expectations already say this in terms of `configuredByUs`, so they apply to the new rows without alteration.

The expected remembered cookie can no longer be a literal in every row. I derive it instead: 0 when the cookie is still ours, otherwise the value that was written. For the existing rows this gives 0, 0x4242 and 0, as before. For the near misses it demands the complete value, such as 0x1235, which also pins down that both bytes are remembered. The `remembered` column then has no purpose and goes.

There is one corner to consider in the inversion. If our cookie happened to be 0x0001 or 0x0100, flipping that bit would give 0, which is the cleared cookie and not a foreign one. The row would still be right: the cleared case also expects false and a remembered value of 0, and the derived expectation yields exactly 0. So no special handling is needed, and the new rows do not depend on which cookie is drawn.

For the next cookie I turn the test into a table like the others, with two offsets from the draw: where the foreign cookie sits and where ours must land. The first row is today's case, offsets 0 and 1. The second puts the foreign cookie one above the draw and expects the draw itself. With a draw of 100, that is foreign 101 and ours 100, whereas code that always took the foreign value plus one would give 102 and fail. I choose the neighbour above because it is also the number a colliding draw would move towards, so it is the closest value that must not disturb the draw.

The ranges hold. The draw comes from `random(1, 0xFFFE)`, so one more is at most 0xFFFF and still fits the `std::uint16_t` that `SetCookie` receives. The comparison with our cookie uses `drawn` as an `int`, so that addition cannot wrap. Both rows keep the check that our cookie differs from the foreign one and that exactly one write of 0 cleared the foreign cookie, since in both rows a nonzero foreign cookie is sitting in the device.

Running two rows in one test means that state must not leak between them. A leftover zero write would spoil the count, and an old connection event would spoil the comparison of `connects()`. So each row takes a new `SimulatedMouse`, a new `LifecycleLog` and a new stack, and it releases the device and the stack at the end, as the connection test does for its own cases. The seed is set again before each draw, so the configuration at the start of a row does not affect the number being predicted.

The expectations I add rest on behaviour the tests already describe: any value other than ours loses the configuration, and only a draw equal to the remembered cookie is set aside. I therefore expect the program to satisfy them as it stands, though the neighbouring draw is the one to watch on the first run, since it probably depends on how the cookie is picked. I also include `<optional>` directly, since the test body now declares a `std::optional` of its own alongside those in the table.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devio/features/IFeature0020ConfigChange.h"
@@ -152,12 +153,15 @@
     struct Case {
         const char* name;
         std::optional<std::uint16_t> written;  // by another program while we were away
+        std::optional<std::uint16_t> flipped;  // or: our own cookie written with these bits inverted
         bool configuredByUs;
-        std::uint16_t remembered;  // foreign cookie remembered afterwards
     } cases[] = {
-        {"cookie kept", std::nullopt, true, 0},
-        {"foreign cookie", 0x4242, false, 0x4242},
-        {"cookie cleared", 0x0000, false, 0},
+        {"cookie kept", std::nullopt, std::nullopt, true},
+        {"foreign cookie", 0x4242, std::nullopt, false},
+        {"cookie cleared", 0x0000, std::nullopt, false},
+        {"our cookie written again", std::nullopt, 0x0000, true},
+        {"one bit of the low byte differs", std::nullopt, 0x0001, false},
+        {"one bit of the high byte differs", std::nullopt, 0x0100, false},
     };
     // Each case builds a fresh mouse, log and stack, so no cookie or event carries over from the
     // previous case.
@@ -170,8 +174,11 @@
         EXPECT_EQ(log_->config_changes(), 1) << "configuring raises a change";
         // Writing the cookie here stands for another program changing it while we were away. A
         // cleared cookie (0) also counts as not ours.
-        if (c.written) {
-            ASSERT_TRUE(cookie_->SetCookie(*c.written));
+        // The near misses are made from the cookie this case was configured with.
+        std::optional<std::uint16_t> found = c.written;
+        if (c.flipped) found = static_cast<std::uint16_t>(device_->cookie() ^ *c.flipped);
+        if (found) {
+            ASSERT_TRUE(cookie_->SetCookie(*found));
         }
 
         // With our cookie in place, Connect reports true and nothing changes. With any other
@@ -182,7 +189,8 @@
         EXPECT_EQ(device_->is_configured(), c.configuredByUs);
         EXPECT_EQ(led_->is_configured(), c.configuredByUs);
         EXPECT_EQ(log_->config_changes(), c.configuredByUs ? 1 : 2);
-        EXPECT_EQ(device_->old_cookie(), c.remembered);
+        // A lost cookie is remembered with both its bytes; a kept one leaves nothing to remember.
+        EXPECT_EQ(device_->old_cookie(), c.configuredByUs ? 0 : *found);
         // The test's own references are dropped before the stack, so the next case starts from a
         // new one.
         device_.reset();
@@ -191,25 +199,41 @@
 }
 
 TEST_F(LifecycleTest, NextCookieDiffersFromTheForeignOne) {
-    start();
-    configure();
-    // The cookie the generator will draw next, written by another program.
-    std::srand(1234);
-    const int drawn = device_->random(1, 0xFFFE);
-    const auto foreign = static_cast<std::uint16_t>(drawn);
-    ASSERT_TRUE(cookie_->SetCookie(foreign));
-    device_->confirm_configuration();
-    ASSERT_EQ(log_->connects(), std::vector<bool>{false});
-    ASSERT_EQ(device_->old_cookie(), foreign);
-
-    // With the draw repeated, the expected cookie is foreign + 1. A draw equal to the remembered
-    // foreign cookie is not used as is.
-    std::srand(1234);
-    ASSERT_TRUE(led_->set_configured());
-    EXPECT_NE(device_->cookie(), foreign);
-    EXPECT_EQ(device_->cookie(), foreign + 1);
-    // Our new cookie follows a write of 0, which cleared the foreign cookie.
-    EXPECT_EQ(cookie_writes(0), 1u) << "the foreign cookie was cleared first";
+    struct Case {
+        const char* name;
+        int foreignOffset;  // from the next draw to the foreign cookie
+        int nextOffset;     // from the same draw to our next cookie
+    } cases[] = {
+        {"foreign cookie equal to the draw", 0, 1},
+        {"foreign cookie one above the draw", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse_ = SimulatedMouse{};
+        log_ = std::make_shared<LifecycleLog>();
+        start();
+        configure();
+        // Another program writes a cookie at or next to the one the generator will draw next. The
+        // draw is at most 0xFFFE, so one above it still fits in 16 bits.
+        std::srand(1234);
+        const int drawn = device_->random(1, 0xFFFE);
+        const auto foreign = static_cast<std::uint16_t>(drawn + c.foreignOffset);
+        ASSERT_TRUE(cookie_->SetCookie(foreign));
+        device_->confirm_configuration();
+        ASSERT_EQ(log_->connects(), std::vector<bool>{false});
+        ASSERT_EQ(device_->old_cookie(), foreign);
+
+        // The draw is repeated. One equal to the remembered foreign cookie is not used as is, but
+        // moves up by one; a draw that merely lies next to it is kept.
+        std::srand(1234);
+        ASSERT_TRUE(led_->set_configured());
+        EXPECT_NE(device_->cookie(), foreign);
+        EXPECT_EQ(device_->cookie(), drawn + c.nextOffset);
+        // Our new cookie follows a write of 0, which cleared the foreign cookie.
+        EXPECT_EQ(cookie_writes(0), 1u) << "the foreign cookie was cleared first";
+        device_.reset();
+        stack_.reset();
+    }
 }
 
 TEST_F(LifecycleTest, PendingChangeIsWrittenBeforeTheCookie) {
